The message window tests check a redraw only through the first glyph of a short line. If a redraw moved the text below the name, or wrapped a long line differently, they would still pass. Add coverage showing that a long wrapped line keeps all its glyphs where they stood when it is redrawn, both with a speaker and without one, because a redraw must not shift text the player is reading.

The redraw check that closes the existing test shows a line with a one-character name and a one-character text, calls RedrawMessage and asserts that Glyph(0).x is 172. Glyph 0 is the space in front of the name, so this assertion says which left edge the redraw chose and nothing about the text below. The line is also far too short to wrap. The cause of the gap is the choice of both input and probe: no glyph after the first is compared, and neither is any vertical position.

A long line is where a redraw has the most to get wrong. I take the opening bracket followed by 30 kanji, spoken by a two-character name. Its last glyph is number 33 and stands second on the wrapped line, at x 232 with its bottom at 653. Suppose a redraw lost the indent after the bracket and began the wrapped line at 172 instead of 202. Glyph 33 would move to 202, while glyph 0 would stay at 172, so the present assertion would still pass. With the new case, the comparison of all places fails, and so does the explicit check of 232.

I compare the places before and after the redraw instead of writing out a table of expected positions. What matters here is that the redraw changes nothing, and a table of 34 pairs would mostly repeat layout arithmetic. The comparison uses x and the bottom, because glyph layers differ in height and the bottom is the value the layout fixes. The fixture already has Glyph and Bottom for this, so a small helper beside them can collect both values for a given number of glyphs. The two absolute checks at the end make sure that the compared line really wraps in the spoken case.

Two things could make such a comparison pass for the wrong reason. A layer record can be read even when the layer is out of use, so stale coordinates might look like a correct redraw; the helper therefore expects each layer to be in use. A redraw that did nothing would also leave every position equal. For that reason I remove the widgets before each case and expect the 12 bar buttons afterwards, since the redraw of a non-empty text rebuilds the bar.

The speakerless case uses the same text with a null name, which the message window's interface defines as no speaker. It has 32 glyphs: the leading space and the 31 characters of the text. The spoken case has 34, because the name adds two. I run the spoken case last, so that the absolute checks after the loop read its redrawn layers. For the speakerless line I rely on the comparison alone, because its wrap width is probably the same but I would have to check that before fixing a number. The std::array and std::vector types that the helper needs already come in through the test environment header, so no new include is necessary.

@@ -27,6 +27,17 @@
     // Lines are compared by their bottoms because glyph layers differ in height, while the bottom
     // is the value the layout fixes.
     static float Bottom(const LayerRecord& r) { return r.y + static_cast<float>(r.height); }
+    // The x and bottom of the first count glyphs of the message. A record can be read while its
+    // layer is out of use, so each layer is also expected to be in use.
+    static std::vector<std::array<float, 2>> GlyphPlaces(int32_t count) {
+        std::vector<std::array<float, 2>> places;
+        for (int32_t g = 0; g < count; ++g) {
+            const LayerRecord& r = Glyph(g);
+            EXPECT_EQ(r.inUse, 1) << g;
+            places.push_back({r.x, Bottom(r)});
+        }
+        return places;
+    }
 };
 
 // Glyphs count through name and text together: 0 is the space, 1 and 2 the name, 3 the bracket.
@@ -142,6 +153,32 @@
     EXPECT_EQ(Glyph(0).x, 172.0f);
 }
 
+// The bracket and 30 kanji are too long for one line, so the redraw has to wrap them again.
+TEST_F(MessageTest, RedrawKeepsEveryGlyphOfALongLineInPlace) {
+    std::string text = SJ_OPEN;
+    for (int i = 0; i < 30; ++i) {
+        text += SJ_KAN;
+    }
+    struct Case {
+        const char* name;
+        int32_t glyphs;  // the space, the name and the 31 characters of the text
+    };
+    const Case cases[] = {{nullptr, 32}, {SJ_KAN SJ_JI, 34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        g_FontControl.ClearText(0);
+        g_UserInterface.RemoveAll();
+        g_SysMessage.ShowMessage(nullptr, c.name, text.c_str());
+        const auto shown = GlyphPlaces(c.glyphs);
+        g_SysMessage.RedrawMessage();
+        EXPECT_EQ(GlyphPlaces(c.glyphs), shown);
+        EXPECT_EQ(WidgetIds().size(), 12u);  // the bar is back, so the redraw did run
+    }
+    // The last glyph of the spoken line is the second one on the wrapped line.
+    EXPECT_EQ(Glyph(33).x, 232.0f);
+    EXPECT_EQ(Bottom(Glyph(33)), 653.0f);
+}
+
 // The opacity becomes the alpha byte of the sprites' vertices: 204 is 0xCC, over plain white.
 TEST_F(MessageTest, ShowWindowBuildsOnceAndThenOnlyHides) {
     g_SysConfig.GetData().windowOpacity = 204;
